The tests for the basic and image-quality pages type only plain numbers, a lone minus sign or an empty text into the fields. No case covers a leading blank, a plus sign, trailing characters, or text that does not start with a number. The shared number reading and clamping is also never checked directly, so a failing page test does not show which layer is wrong. Please cover these inputs for both pages, including how such a value reads back in the field, and check the reading and clamping directly. The program's behaviour must not change.

The sensitivity table in the basic-page test types "0", "-3", "99", "12" and an empty text, then checks BlankSkipValue after each one. The quality table does the same for its fields with texts such as "8", "300", "-200" and "2.35". It also has a lone "-" for the brightness and empty texts for Q_RATIO and Q_THRESHOLD. These rows pin the limits well, but apart from the lone minus and the empty texts, every one of them is a clean number.

The contract in field_values.h is wider than that. It says that numbers are read as the C library reads them: leading blanks, an optional sign, then digits or a fraction. Whatever follows is ignored, and a text without a number reads as 0. A plus sign, a blank in front, a trailing unit and a leading letter are all part of that promise, and neither table contains any of them. If someone replaced the reader with a stricter one that rejects trailing characters, both tables would most likely still pass.

"9pt" in the sensitivity field shows the gap. By the stated rule it reads as 9 and lies within 1 to 20, so 9 is stored. A strict reader that returned 0 for it would store 1 after clamping. The present rows cannot tell these two outcomes apart, because they contain no such text. With a row that expects 9, the strict reader fails at once, and the failure message carries the typed text.

The opposite case is "x9". It contains a digit but does not begin with a number, so it reads as 0 and clamps to 1. I place it straight after "9pt", so the stored value has to move from 9 to 1, and a function that ignored the text would leave 9 and be caught. The order matters throughout the sensitivity table, because one profile serves all its rows. I therefore keep each new expectation different from the value stored just before it. The "12" row and the empty text stay last, since the final row relies on finding the 12 again.

The quality table also shares one profile, so I put its new rows after the existing ones. That leaves the empty threshold text directly behind the row that stores 255, which is what it depends on. The new rows spread the odd forms over integer and gamma fields: " 3" for the density, "5x" for the ratio, "+40" for the brightness, and "1.5x" and " 2.5" for two gamma values. Q_GAMMA_GREEN has no row today, so "1.5x" goes there.

The threshold needs some care. quality_tab_rules.h says that this field ignores an empty text, while the other fields read an empty text as 0 and clamp it. A text of "x" is not empty, so I expect it to be taken and to store 1, the lower limit, in place of 255. The existing empty row expects false with 255 kept, and the two rows together show that only emptiness is special. For the contrast, the same "x" stores 0, because 0 lies inside its range.

Checking the stored number covers only half of what the user meets, since the field is also filled from the profile. After the sensitivity loop I type " 14x" and expect UpdateBasicTab to give "14" as sensitivityText. On the quality side, "+25x" in the brightness should come back as "25", and "3.2x" in the green gamma as "3.2". I use the green gamma there because the StepGamma checks that follow need GammaMaster to be at 5.0 still.

I also want tests that call ReadDecimalInt, ReadDecimalFraction, ClampInt and ClampDouble directly. More page rows alone would be shorter, but a failing page row mixes reading, clamping and storing, and clamping can hide a wrong read: -3 and 0 both end as 1 in the sensitivity field. Called directly, the integer reader must give -12 for "-12".

One table can drive both readers, because they differ only where a fraction appears. "2.5" gives 2 from the integer reader, which stops at the point, and 2.5 from the fraction reader. "12 mm" gives 12 from both, and "x9", "-" and the empty text give 0 from both. For the clamps I check a value below the range, both limits, a value inside and a value above, using ranges the pages really have: 1 to 20, -127 to 127 and 0.1 to 5.0.

All of these expectations follow from the comments in the headers and from values the tables already pin, so the program itself needs no change. The fraction cases assume a point as the decimal separator, just as the existing "2.35" row does. I compare the doubles with EXPECT_DOUBLE_EQ, which the gamma step checks already use. The comment at the top of the file speaks only of rule tables and clamping, so it should mention the reading of numbers as well.

@@ -1,5 +1,5 @@
-// The rule tables of the basic and image-quality pages and the clamping of
-// what is typed into their fields.
+// The rule tables of the basic and image-quality pages, and the reading and
+// clamping of what is typed into their fields.
 #include <gtest/gtest.h>
 
 #include "settings/paper_size.h"
@@ -89,11 +89,15 @@
   struct Typed {
     const char* text;
     int stored;
-  } typed[] = {{"0", 1}, {"-3", 1}, {"99", 20}, {"12", 12}, {"", 12}};
+  } typed[] = {{"0", 1},   {"-3", 1}, {"99", 20}, {" 5", 5}, {"+8", 8},
+               {"9pt", 9}, {"x9", 1}, {"12", 12}, {"", 12}};
   for (const Typed& t : typed) {
     SetSensitivityText(p, t.text);
     EXPECT_EQ(p.BlankSkipValue, t.stored) << t.text;
   }
+  // The field shows the number that was read, not the text around it.
+  SetSensitivityText(p, " 14x");
+  EXPECT_EQ(UpdateBasicTab(p).sensitivityText, "14");
 }
 
 TEST(BasicTabRules, ResetRestoresOnlyThePagesKeys) {
@@ -174,6 +178,10 @@
       {Q_THRESHOLD, "300", 255, true},   {Q_THRESHOLD, "", 255, false},    {Q_BRIGHTNESS, "-", 0, true},
       {Q_BRIGHTNESS, "-200", -127, true}, {Q_CONTRAST, "130", 127, true},  {Q_GAMMA_MASTER, "9.9", 5.0, true},
       {Q_GAMMA_RED, "0", 0.1, true},     {Q_GAMMA_BLUE, "2.35", 2.35, true},
+      // Blanks, a plus sign and trailing text; "x" is not empty, so even the threshold takes it as 0.
+      {Q_DENSITY, " 3", 3, true},        {Q_RATIO, "5x", 5, true},         {Q_THRESHOLD, "x", 1, true},
+      {Q_BRIGHTNESS, "+40", 40, true},   {Q_CONTRAST, "x", 0, true},       {Q_GAMMA_GREEN, "1.5x", 1.5, true},
+      {Q_GAMMA_RED, " 2.5", 2.5, true},
   };
   // One profile serves the whole table: the empty threshold text is not taken, so the 255 of the
   // row before stays.
@@ -191,6 +199,11 @@
   SetQualityText(p, Q_GAMMA_MASTER, "9.9");
   EXPECT_EQ(QualitySliderValue(p, Q_GAMMA_MASTER), 50);
   EXPECT_EQ(QualityFieldText(p, Q_GAMMA_MASTER), "5.0");
+  // The sign and the trailing text are gone when the value is shown again.
+  SetQualityText(p, Q_BRIGHTNESS, "+25x");
+  EXPECT_EQ(QualityFieldText(p, Q_BRIGHTNESS), "25");
+  SetQualityText(p, Q_GAMMA_GREEN, "3.2x");
+  EXPECT_EQ(QualityFieldText(p, Q_GAMMA_GREEN), "3.2");
   // A step is 0.1; at a limit it is refused with false and the value stays.
   EXPECT_FALSE(StepGamma(p, Q_GAMMA_MASTER, 1));
   EXPECT_DOUBLE_EQ(p.GammaMaster, 5.0);
@@ -231,4 +244,42 @@
   EXPECT_EQ(b, 1.8);
 }
 
+// The number readers on their own, where no clamping hides a wrong result.
+TEST(FieldValues, NumbersAreReadFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    int whole;
+    double fraction;
+  } cases[] = {
+      {"42", 42, 42.0},
+      {"  7", 7, 7.0},
+      {"+3", 3, 3.0},
+      {"-12", -12, -12.0},
+      {"2.5", 2, 2.5},  // the integer reader stops at the point
+      {"-1.5", -1, -1.5},
+      {"12 mm", 12, 12.0},
+      {"x9", 0, 0.0},  // no number at the start
+      {"-", 0, 0.0},
+      {"", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDecimalInt(c.text), c.whole) << c.text;
+    EXPECT_DOUBLE_EQ(ReadDecimalFraction(c.text), c.fraction) << c.text;
+  }
+}
+
+TEST(FieldValues, ClampsIncludeBothLimits) {
+  EXPECT_EQ(ClampInt(0, 1, 20), 1);
+  EXPECT_EQ(ClampInt(1, 1, 20), 1);
+  EXPECT_EQ(ClampInt(13, 1, 20), 13);
+  EXPECT_EQ(ClampInt(20, 1, 20), 20);
+  EXPECT_EQ(ClampInt(21, 1, 20), 20);
+  EXPECT_EQ(ClampInt(-128, -127, 127), -127);
+  EXPECT_DOUBLE_EQ(ClampDouble(0.0, 0.1, 5.0), 0.1);
+  EXPECT_DOUBLE_EQ(ClampDouble(0.1, 0.1, 5.0), 0.1);
+  EXPECT_DOUBLE_EQ(ClampDouble(2.35, 0.1, 5.0), 2.35);
+  EXPECT_DOUBLE_EQ(ClampDouble(5.0, 0.1, 5.0), 5.0);
+  EXPECT_DOUBLE_EQ(ClampDouble(9.9, 0.1, 5.0), 5.0);
+}
+
 }  // namespace
